When a picture in the build tree is missing, unreadable or malformed, the generated-picture tests report it badly. One bad level picture ends the check of every level with an exception, so the levels after it are never compared. A picture that exists but cannot be opened is judged as a full-size file of zeros. The truncated-reference test invents a zero-filled file when the reference is absent. Each level should be checked and reported separately, unreadable files should fail on their size, and the truncation test should require the whole reference first.

The test over all the levels runs one loop over `kLevels`. For each level it reads the file, calls `expectFileForm`, decodes the bytes with `decodeBmp`, and compares every channel with what `MixTable` gives. With thirteen good pictures this works well. The weakness shows only when a picture is bad, which is exactly when the test has to be useful.

The first cause is the way a fatal assertion behaves in a helper. `expectFileForm` opens with `ASSERT_EQ` on the size, and its comment already says that a failed ASSERT only returns from the helper. The loop does not act on that. It goes straight on to `decodeBmp` with the same bytes, and `decodeBmp` is declared to throw `BmpError` for anything that is not the program's picture form. Nothing in the loop catches the exception, so it leaves the test body and the remaining levels are skipped.

Take a missing Image05.bmp as an example. `readAll` returns an empty vector, and the size assertion fails with 0 against 2204258. `decodeBmp` then gets an empty file and throws. Level 0 has been checked, level 5 is reported twice, and the eleven levels from 10 to 60 are not looked at. A maintainer cannot tell whether one picture is absent or the whole output folder is wrong.

Replacing the call with `ASSERT_NO_FATAL_FAILURE` inside the loop would not be enough. It would avoid the exception, but it would return from the test body and still skip the later levels. A `continue` guarded by a size comparison would work for short files, yet it would repeat the check that `expectFileForm` already makes. I prefer to move the work for one level into its own void helper, `expectLevelPicture`, because a fatal failure there returns from that helper alone and the loop goes on naturally.

The size is not the only way to reach the exception. The header checks after it are `EXPECT_EQ`, so a file of the right length with, say, a width of 856 records a non-fatal failure and still reaches `decodeBmp`, which probably rejects that width by throwing. `ASSERT_NO_FATAL_FAILURE` does not stop this case. The helper therefore catches `BmpError` around the decode and turns it into `FAIL()` with `what()` as the message. The header mismatch and the decoder's own words are then both reported under the level's `SCOPED_TRACE`, and the next level is checked as usual.

I catch `BmpError` and not every exception, since that is the one type `decodeBmp` documents for a bad file. Anything else, such as running out of memory, is not a statement about the picture and should still end the test. I also leave `readBmpFile` for the reference outside any such handling. Without a valid reference there is nothing to compare any level with, so stopping the whole test is the right result there.

The size comparison between `picture.rgb` and `reference.rgb` stays an `ASSERT_EQ`, because the loop after it indexes both buffers through plain pointers. In the helper its failure also costs only the level concerned. The lookup arrays, the pointer loop and the count of differing channels keep their logic, so a good picture is judged exactly as it is now. The comment on the loop says that it runs 29 million times, but the loop steps by three. The figure matches the channels compared over thirteen pictures of 857 by 857 pixels, about 28.6 million, so I word it that way as I move it.

The second cause is in `readAll`. It sizes the vector from `file_size`, reads into it and returns it without asking how much was read. If a file exists but cannot be opened, the stream is already in a failed state, `read` stores nothing, and the vector still has its full length of zero bytes. For a level picture of the usual 2,204,258 bytes the size assertion passes, and the report then speaks of a wrong signature and wrong header fields. That describes contents which are not in the file.

Resizing the vector to `gcount()` after the read settles this. `gcount()` is 0 when the stream never opened, so the same unreadable picture now gives an empty vector and fails on its size. A read that stops early keeps only the bytes that arrived. A complete read gives a count equal to the size, so the resize changes nothing, and a missing file still gives an empty vector. That last point matters for `run()`, which relies on being able to read an errors file that the shell never wrote.

The third cause is in the truncated-reference test, where `cut.resize(1000000)` is meant to shorten the reference. On a shorter vector `resize` grows the data with zeros instead. If the reference is missing, `readAll` returns 0 bytes, and the test writes a file of 1,000,000 zeros and runs the tool on it. Depending on which check the reader makes first, the expected truncation message may even appear, and the test could pass without ever having had a reference to cut.

An `ASSERT_EQ` on the whole size, 2204258, before the resize closes this. It is the same number that the expected message prints as 2,204,258, so the assertion also ties the input to the text. With a good reference it passes and the test proceeds as before. With a missing or unreadable one it fails at the real cause, before the tool is started. Being fatal in a fixture test, it still lets `TearDown` remove the temporary folder.

All of these failure paths depend on a damaged build tree, so I do not add cases that damage it on purpose. The existing tests keep their names and every check they make, and they should pass on a healthy build, because each new condition follows from what a valid picture already has to satisfy. To confirm the new behaviour by hand, it is enough to move one level picture away and see that the test names only that level.

@@ -21,13 +21,15 @@
 // compiled.
 const std::filesystem::path kPicturesDir = OMBREVAST_PICTURES_DIR;
 
-// A missing file gives an empty vector instead of an exception. This lets run() read an errors
-// file the shell never wrote, and it makes expectFileForm fail on size.
+// A file that is missing or cannot be opened gives an empty vector instead of an exception. This
+// lets run() read an errors file the shell never wrote, and it makes expectFileForm fail on size.
 std::vector<std::uint8_t> readAll(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(std::filesystem::exists(path) ? std::filesystem::file_size(path)
                                                                   : 0);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was read, or an unreadable file would come back as zeros of its full size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -38,7 +40,8 @@
 }
 
 // The size is asserted first so every later index is in range. A failed ASSERT only returns from
-// this helper, but the test is still marked failed.
+// this helper, but the test is still marked failed. A caller that goes on to use the bytes wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void expectFileForm(const std::vector<std::uint8_t> &f, std::uint32_t pixelsPerMetre) {
     ASSERT_EQ(f.size(), 2204258u);
     EXPECT_EQ(f[0], 'B');
@@ -62,6 +65,46 @@
     EXPECT_EQ(nonZeroPadding, 0);
 }
 
+// Compares one level's picture with the rule applied to the reference. A fatal failure returns
+// from this helper only, so the caller can go on to the next level.
+void expectLevelPicture(const StimulusLevel &level, const RgbImage &reference) {
+    const auto path = kPicturesDir / (std::string(level.holder) + ".bmp");
+    const std::vector<std::uint8_t> file = readAll(path);
+    // Level pictures carry a resolution of 0, as the level build step passes 0 to encodeBmp.
+    // The reference carries kReferencePixelsPerMetre instead.
+    ASSERT_NO_FATAL_FAILURE(expectFileForm(file, 0));
+    // A wrong header field is no fatal failure above, so the decoder may still refuse the file.
+    RgbImage picture;
+    try {
+        picture = decodeBmp(file, path.filename().string());
+    } catch (const BmpError &error) {
+        FAIL() << error.what();
+    }
+
+    // The rule's own table, which mixing_test holds to values worked out by hand.
+    const MixTable table(level.value);
+    // Lookup tables, one entry per byte value, so the per-pixel loop below makes no calls into
+    // the mixing code.
+    int red[256], other[256];
+    for (int v = 0; v < 256; ++v) {
+        red[v] = table.red(static_cast<std::uint8_t>(v));
+        other[v] = table.greenOrBlue(static_cast<std::uint8_t>(v));
+    }
+    // Plain pointers: over all levels this loop compares 29 million channels in the sanitizer
+    // build.
+    const std::uint8_t *in = reference.rgb.data();
+    const std::uint8_t *out = picture.rgb.data();
+    const std::size_t count = reference.rgb.size();
+    ASSERT_EQ(picture.rgb.size(), count);
+    int differences = 0;
+    // Mismatching channels are counted instead of asserted, so one failure reports how far the
+    // picture is off.
+    for (std::size_t i = 0; i < count; i += 3)
+        differences += (out[i] != red[in[i]]) + (out[i + 1] != other[in[i + 1]]) +
+                       (out[i + 2] != other[in[i + 2]]);
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
 
 TEST(GeneratedPictures, ReferenceHasTheFileForm) {
@@ -72,34 +115,7 @@
     const RgbImage reference = readBmpFile(OMBREVAST_REFERENCE_BMP);
     for (const StimulusLevel &level : kLevels) {
         SCOPED_TRACE(std::string(level.holder));
-        const auto path = kPicturesDir / (std::string(level.holder) + ".bmp");
-        const std::vector<std::uint8_t> file = readAll(path);
-        // Level pictures carry a resolution of 0, as the level build step passes 0 to encodeBmp.
-        // The reference carries kReferencePixelsPerMetre instead.
-        expectFileForm(file, 0);
-        const RgbImage picture = decodeBmp(file, path.filename().string());
-
-        // The rule's own table, which mixing_test holds to values worked out by hand.
-        const MixTable table(level.value);
-        // Lookup tables, one entry per byte value, so the per-pixel loop below makes no calls into
-        // the mixing code.
-        int red[256], other[256];
-        for (int v = 0; v < 256; ++v) {
-            red[v] = table.red(static_cast<std::uint8_t>(v));
-            other[v] = table.greenOrBlue(static_cast<std::uint8_t>(v));
-        }
-        // Plain pointers: this loop runs 29 million times in the sanitizer build.
-        const std::uint8_t *in = reference.rgb.data();
-        const std::uint8_t *out = picture.rgb.data();
-        const std::size_t count = reference.rgb.size();
-        ASSERT_EQ(picture.rgb.size(), count);
-        int differences = 0;
-        // Mismatching channels are counted instead of asserted, so one failure reports how far the
-        // picture is off.
-        for (std::size_t i = 0; i < count; i += 3)
-            differences += (out[i] != red[in[i]]) + (out[i + 1] != other[in[i + 1]]) +
-                           (out[i + 2] != other[in[i + 2]]);
-        EXPECT_EQ(differences, 0);
+        expectLevelPicture(level, reference);
     }
 }
 
@@ -144,6 +160,8 @@
 
 TEST_F(MakePicturesTool, MalformedReferenceStopsWithTheReadersMessageAndWritesNothing) {
     std::vector<std::uint8_t> cut = readAll(OMBREVAST_REFERENCE_BMP);
+    // Without the whole reference, resize() would grow the bytes with zeros instead of cutting.
+    ASSERT_EQ(cut.size(), 2204258u);
     // The file is cut to 1,000,000 of its 2,204,258 bytes, which must match the numbers in the
     // expected message.
     cut.resize(1000000);
